These network tests mostly check what the game is told and hardly look at what the peer receives. The redirect limit and queued request tests count requests without saying which ones arrived. No test covers a TCP peer that reads late, so bytes lost or reordered after "Write busy" would go unnoticed. The tests should pin the request lines the server gets in the queued and redirect cases. They should also show that a late-reading peer receives all the accepted bytes in order, and that the game can write again afterwards. The existing checks must all stay.

The weak spot is on the far side of the socket. The redirect limit test ends with `server.requests().size()` compared to 11, and the queued requests test ends with the same expression compared to 4. Both prove that a number of requests arrived, and neither says what they asked for. `RawServer::requests()` already hands back each request in full and in order, so the information is there and is thrown away.

A wrong client can pass those counts. Suppose the client ignores the `Location: /again` header and repeats the original request. The server still receives eleven requests, still answers 302 each time, and the game still sees "302|Error response". With the request lines compared, that run gives eleven times "GET / HTTP/1.1" where the expectation is one "GET / HTTP/1.1" followed by ten times "GET /again HTTP/1.1", so the test fails where it should.

The queued case is similar. The game asks for `/one` and then `/two`, once with the first body read and once without, which makes the four requests. The scripted answers probably depend only on the position of a request on its connection, so a client that sent `/one` twice would produce the same log. Comparing the four lines "GET /one", "GET /two", "GET /one", "GET /two", each with the HTTP version, closes that hole and still implies the count of 4.

The IPv6 redirect test already extracts a request line by hand, with `seenHead.substr(0, seenHead.find("\r\n"))`. That expression is the natural thing to share, so I turn it into a small helper, `requestLine`, and build `requestLines` for a `RawServer` on top of it. The format it yields is known to be right, because "GET /six HTTP/1.1" is already expected there. In the same test I also check that the first server received just one request, for `/four`, so that the redirect is seen from both servers.

The larger gap is in the TCP tests. `PeerThatNeverReadsGetsWriteBusyThenAWriteTimeout` drives the write queue until it is full, but its peer only holds the socket, so the accepted bytes are never compared with anything. The case a game is more likely to meet is a peer that is slow and then catches up. There the contract is that a write answered with "Write busy" was refused, and that a write that was accepted arrives.

The header of the TCP layer supports that expectation. It says that a connection takes no further bytes while more than `kTCPSendQueueLimit` are unwritten, and that a send into an empty queue is taken whatever its size. So once `getSentBytesPending()` is back to 0, the next write must succeed. I rely on those two statements and on nothing about how many bytes the kernel absorbs, because that differs between machines.

The new test needs the same opening steps and the same write loop as the existing one. Copying some fifteen lines of Lua would let the two drift apart, so I move both into the `TCPFaults` fixture as `openForWrites` and `writeChunks`. The existing test keeps its 300 ms idle time-out, its stop condition and all its expectations. Its chunks keep their size of 65536 bytes and only their contents change, which none of its checks looks at.

The contents change because a count alone cannot detect reordering. The present chunk is all 'x', so a swapped pair of chunks would look perfect to the peer. Instead, the game cycles through four chunks filled with 'a', 'b', 'c' and 'd', and `letterAt` gives the letter expected at any offset of the stream. Offset 70000 lies in the second chunk, so it must hold 'b', and offset 262144 starts the fifth chunk, so it must hold 'a' again. With the single 'x' chunk, both offsets would hold 'x' whatever the order.

The index into the chunks advances only when a write is accepted. This matters: after "Write busy" the loop breaks and later retries the same letter, so the accepted stream stays an unbroken cycle. If the index moved on refused writes too, the peer would see a false gap. Four letters are enough to catch a single chunk that is dropped, doubled or swapped with its neighbour, and they keep just 256 KiB of strings in the game's heap.

On the peer's side I add `receiveAll`, which polls with a short wait and passes on what it reads until the client closes or the server ends. The wait is needed because the game's connection is still open when the local `SocketServer` is destroyed. Its handler must return once `ending` is set, and a plain blocking `recv` would hang there. `poll.h` is already included, so the helper needs no new system header.

The order of events needs care. The peer holds off until an atomic flag is set, and the test sets that flag only after the game has been told "Write busy" at least once. Otherwise a fast machine could drain the socket all the time and the queue would never fill. The wait for the flag also watches `ending`, so an early assertion failure cannot leave the handler stuck. The shared counters are declared before the server, so they outlive its thread.

Time-outs should stay out of the way. The fixture sets all three to one hour of the test clock, and each frame advances that clock by 33 ms. The waits here last at most tens of real seconds, with at least a millisecond of sleep per frame, which stays well below an hour. I therefore leave the time-outs alone in the new test, whereas the peer that never reads still sets its short one.

After the peer has received the first total and the pending count has reached 0, the game writes another round. The new total must be larger than the first, which proves that a refused write does not block the connection for good, and the peer must then reach that new total as well. At the end, the number of misplaced bytes must be 0 and `closed` must still be false. I do not check `getError()` at that point, because whether a refused write leaves an error behind is something I would first have to confirm.

I considered splitting the malformed HTTP answers into small pieces as a further case, but the expected results would then rest on when the parser notices each fault, and nothing here establishes that. Staying with what the peer receives keeps one purpose and expectations that follow from the stated contract. The opening comment has to mention the late reader and the server's side, and the file should include directly the standard headers for the atomics, functions, shared pointers and vectors it uses.

@@ -1,14 +1,19 @@
 // What a game meets on quorvane.network when a response is kept alive,
 // queued behind another, malformed, redirected to an IPv6 literal or never
-// comes, and when a TCP peer sends and closes at once or never reads.
+// comes, and when a TCP peer sends and closes at once, reads late or never
+// reads; and what the peer receives from the game in some of these cases.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_servers.h"
 #include "net_game_fixture.h"
@@ -34,6 +39,30 @@
 };
 
 using qvtest::readRequestHead;
+
+// The first line of a request: its method, path and version.
+std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The first lines of the requests a server received, in order.
+std::vector<std::string> requestLines(qvtest::RawServer& server)
+{
+    std::vector<std::string> lines;
+    for (const std::string& request : server.requests()) lines.push_back(requestLine(request));
+    return lines;
+}
+
+// Hands what the client sends to the sink until it closes or the server ends.
+void receiveAll(int fd, const std::atomic<bool>& ending, const std::function<void(const char*, size_t)>& sink)
+{
+    char buffer[16384];
+    while (!ending.load()) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 5) <= 0) continue;
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) return;
+        sink(buffer, size_t(n));
+    }
+}
 
 void sendAll(int fd, const std::string& bytes)
 {
@@ -104,7 +133,10 @@
         EXPECT_EQ(server.connections(), ++connections);
         ASSERT_EQ(run("c:close() c = nil"), "");
     }
-    EXPECT_EQ(server.requests().size(), 4u);
+    // In the order the game asked, whether or not it read the first body.
+    const std::vector<std::string> asked = {"GET /one HTTP/1.1", "GET /two HTTP/1.1",
+                                            "GET /one HTTP/1.1", "GET /two HTTP/1.1"};
+    EXPECT_EQ(requestLines(server), asked);
 }
 
 TEST_F(HTTPFaults, ParserErrorsReachTheGameAsErrorsWithoutStrayBytes)
@@ -151,7 +183,10 @@
     request(server.port(), "/");
     ASSERT_TRUE(frameUntil("result ~= nil", 10));
     EXPECT_EQ(eval("result:match('^[^|]*|[^|]*')"), "302|Error response");
-    EXPECT_EQ(server.requests().size(), 11u);
+    // The game's own request, then ten that follow the Location.
+    std::vector<std::string> asked(11, "GET /again HTTP/1.1");
+    asked[0] = "GET / HTTP/1.1";
+    EXPECT_EQ(requestLines(server), asked);
 }
 
 TEST_F(HTTPFaults, RedirectToAnIPv6LiteralIsFollowed)
@@ -178,7 +213,8 @@
     ASSERT_TRUE(frameUntil("result ~= nil", 10));
     EXPECT_EQ(eval("result"), "200|nil|v6|nil:Connection closed");
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(seenHead.substr(0, seenHead.find("\r\n")), "GET /six HTTP/1.1");
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /four HTTP/1.1"});
+    EXPECT_EQ(requestLine(seenHead), "GET /six HTTP/1.1");
     EXPECT_NE(seenHead.find("\r\nHost: [::1]\r\n"), std::string::npos) << seenHead;
 }
 
@@ -241,7 +277,40 @@
     EXPECT_EQ(eval("c:getError()"), "nil");
 }
 
-class TCPFaults : public NetGame {};
+class TCPFaults : public NetGame {
+protected:
+    static constexpr size_t kChunkSize = 65536;
+
+    // Opens the game's connection t (closed tells when it went away) and
+    // makes the four chunks, each of one letter, that writeChunks sends.
+    void openForWrites(int serverPort)
+    {
+        ASSERT_EQ(run("closed = false t = quorvane.network.tcp.new('127.0.0.1', " + port(serverPort) + ") "
+                      "t:setConnectionClosedCallback(function() closed = true end) "
+                      "assert(t:open(function(ok) opened = ok end))"),
+                  "");
+        ASSERT_TRUE(frameUntil("opened ~= nil", 10));
+        ASSERT_EQ(eval("opened"), "true");
+        ASSERT_EQ(run("chunks = {} taken = 0 total = 0 busy = 0 maxPending = 0 "
+                      "for i = 0, 3 do chunks[i] = string.rep(string.char(97 + i), " +
+                      std::to_string(kChunkSize) + ") end"),
+                  "");
+    }
+
+    // Writes up to 32 chunks, fewer when a write is refused. Only a chunk
+    // that was taken moves on to the next letter.
+    void writeChunks()
+    {
+        run("for i = 1, 32 do local ok, e = t:write(chunks[taken % 4]) "
+            "  maxPending = math.max(maxPending, t:getSentBytesPending()) "
+            "  if ok then taken = taken + 1 total = total + #chunks[0] "
+            "  elseif e == 'Write busy' then busy = busy + 1 break "
+            "  else other = e break end end");
+    }
+
+    // The byte writeChunks puts at this offset of the stream.
+    static char letterAt(size_t offset) { return char('a' + offset / kChunkSize % 4); }
+};
 
 TEST_F(TCPFaults, PeerThatSendsAndClosesAtOnceIsOpenThenReadThenClosed)
 {
@@ -256,25 +325,50 @@
     EXPECT_EQ(eval("select(2, t:read())"), "Connection closed");
 }
 
+TEST_F(TCPFaults, PeerThatReadsLateGetsEveryByteInOrder)
+{
+    std::atomic<bool> reading{false};
+    std::atomic<size_t> received{0};
+    std::atomic<size_t> misplaced{0};
+    qvtest::SocketServer server([&](int fd, const std::atomic<bool>& ending) {
+        while (!reading.load() && !ending.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        receiveAll(fd, ending, [&](const char* bytes, size_t n) {
+            const size_t at = received.load();
+            for (size_t i = 0; i < n; ++i) {
+                if (bytes[i] != letterAt(at + i)) ++misplaced;
+            }
+            received.store(at + n);
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(openForWrites(server.port()));
+    // The peer starts to read only once the game was told to hold back.
+    ASSERT_TRUE(frameUntil([&] {
+        writeChunks();
+        return eval("closed or busy > 0") == "true";
+    }, 20)) << eval("total");
+    const size_t waited = std::stoul(eval("total"));
+    reading.store(true);
+    ASSERT_TRUE(frameUntil([&] { return received.load() == waited; }, 20)) << received.load() << " of " << waited;
+    ASSERT_TRUE(frameUntil("t:getSentBytesPending() == 0", 10)) << eval("t:getSentBytesPending()");
+    // The emptied queue takes writes again.
+    writeChunks();
+    const size_t total = std::stoul(eval("total"));
+    EXPECT_GT(total, waited);
+    ASSERT_TRUE(frameUntil([&] { return received.load() == total; }, 20)) << received.load() << " of " << total;
+    EXPECT_EQ(misplaced.load(), 0u);
+    EXPECT_EQ(eval("closed"), "false");
+}
+
 TEST_F(TCPFaults, PeerThatNeverReadsGetsWriteBusyThenAWriteTimeout)
 {
     qvtest::SocketServer server([](int, const std::atomic<bool>& ending) { holdUntilEnd(ending); });
-    ASSERT_EQ(run("closed = false t = quorvane.network.tcp.new('127.0.0.1', " + port(server.port()) + ") "
-                  "t:setConnectionClosedCallback(function() closed = true end) "
-                  "assert(t:open(function(ok) opened = ok end))"),
-              "");
-    ASSERT_TRUE(frameUntil("opened ~= nil", 10));
-    ASSERT_EQ(eval("opened"), "true");
+    ASSERT_NO_FATAL_FAILURE(openForWrites(server.port()));
     // A peer that takes nothing for the idle time-out ends the connection.
     qv_net_setTimeouts(0, 0, 300);
-    ASSERT_EQ(run("chunk = string.rep('x', 65536) total = 0 busy = 0 maxPending = 0"), "");
     // The kernel takes some megabytes; past them at most 1 MiB waits in the
     // host, and the game is told to hold back, until the write times out.
     ASSERT_TRUE(frameUntil([&] {
-        run("for i = 1, 32 do local ok, e = t:write(chunk) "
-            "  maxPending = math.max(maxPending, t:getSentBytesPending()) "
-            "  if ok then total = total + #chunk elseif e == 'Write busy' then busy = busy + 1 break "
-            "  else other = e break end end");
+        writeChunks();
         return eval("closed or total > 512 * 1048576") == "true";
     }, 20)) << eval("total") << " " << eval("busy");
     EXPECT_GT(std::stoi(eval("busy")), 0);
